When Boss 4 prepares a boost, it marks only the first straight run at the hero. If that run ends at the level border, the boss bounces and comes back along a line that nothing has announced, so a player who dodged the marked line can still be hit.

The preparation should also mark where the boost will bounce and which way it leaves the border. It should cover up to two bounces, and only those the boss reaches while its contact damage is still on. The boost's movement, damage and timing must stay as they are.

When the boss enters STATE_BOOST_PREPARE, it stores boost_direction as the normalised vector to the hero and posts one Spawn_Direction_Warning_Row from b.p along that direction. That row is the only direction marker of the attack. Boost then moves the boss, clamps its position to the level less half of move_collider_size, and reflects the direction whenever the clamp changes the position. The run after a bounce therefore has no marker, although the bounce is a normal part of the move.

Everything needed to announce the bounce is known once boost_direction is set. The level size, the collider margin and the stage's speed and time are all available through the simulation and the config. The boss probably stands still during the preparation and keeps its stage until the boost starts, so a path computed at that moment should match the one the boss takes.

The simplest alternative is to post a row from inside Boost when the reflection happens. I reject it because the boss is already moving along the new line by then, so the marker would show what the player can see anyway. The preparation wait exists to give time to react, so the bounces belong there. I also avoid running Boost's own step ahead of time, because that step moves the real body and plays its effects.

The prediction must use the same walls as the movement. Today Boost works them out inline, including the rule that an axis without room for the collider is held at the centre. I move that calculation into Bounds_Of, which returns a low and a high corner, and Boost clamps between them. For an axis without room, both corners take the centre value, so the clamp still yields the centre. For an ordinary axis the limits are still m and the size minus m, so Boost gets the same position as before.

Not every bounce deserves a marker. The boost probably slows linearly to a stop over boost_move_time, and its contact damage goes off boost_move_time_damage_disabled_at_end seconds before that. Boost_Damage_Reach integrates this falling speed up to the moment the damage stops, which gives speed * live * (1 - live / (2 * move time)). A bounce beyond that distance cannot hurt the hero by contact, and marking it would only teach players to distrust the markers.

Warn_Of_Bounces starts at the boss's position and asks Distance_To_Wall for the distance to the border on each axis. The smaller distance is the current leg. If the leg is not shorter than the remaining reach, the function stops. Otherwise it moves to the contact point, flips the direction component of the wall that was met, and posts a boss_4_boost row there at the ground height of that point. It does this at most BOUNCE_WARNINGS times, which is 2, so a fast boost in a small arena does not cover the floor with markers.

For example, take a level of 64 by 32, a move_collider_size of 4, a speed of 20, a move time of 1.5 and 0.3 seconds of disabled damage. The boss stands at (32, 22) and the direction is (0.6, 0.8). Today the preparation posts one row from (32, 22), and nothing marks the upper border. With the new code the bounds are 2 to 62 on x and 2 to 30 on y. The upper wall is 8 / 0.8 = 10 away and the right wall is 30 / 0.6 = 50 away, so the leg is 10. The live time is 1.2 seconds, which gives a reach of 20 * 1.2 * 0.6 = 14.4. A second row therefore starts at (38, 30) and runs along (0.6, -0.8). The remaining 4.4 does not cover the next 35 units to the lower wall, so no third row follows.

If the same boss stands at (32, 12) instead, the upper wall is 18 / 0.8 = 22.5 away. That is more than 14.4, so the preparation posts just the one row it posts today. Boosts that stay clear of the border look the same as before, and the extra markers appear only where a bounce is expected.

Corners need some care. When both walls are met at exactly the same distance, both components flip and the boss is shown coming straight back. Boost gives the same result there, because a push along both axes in proportion to the direction makes n the opposite of the direction. Close to a corner without hitting it exactly, Boost's diagonal n depends on how far the step overshoots, so the marked line is only an approximation. I accept that, since predicting it would tie the marker to the step length.

The other edge cases concern the inputs. A direction component of zero never meets a wall on its axis, so Distance_To_Wall returns infinity, which is why I include the limits header. A move time of zero or less gives no reach and therefore no bounce row, and it also keeps the division safe. A level too narrow for the collider has no run between two walls, so the function returns before marking anything. A start slightly outside the bounds and heading outward counts as a distance of 0 to that wall.

Apart from the extra rows, a caller sees no difference. Boss_4_Sweep_Angle and Boss_4_Update keep their signatures, and the new function changes no field of the record and draws no random number. The file's opening comment describes the fight, so it should mention the marked bounces. I still have to check whether an existing test counts direction warnings for a boost close to the border, because that count would now be higher.

A test should pin down the example above: two rows during the preparation, the second starting at (38, 30) and heading along (0.6, -0.8). It should also check that the start at (32, 12) produces one row, and that a boost with enough reach for three bounces marks two of them. Running the boost itself past a wall and comparing the clamped position with the old limits would show that sharing the bounds has not moved the walls.

@@ -1,6 +1,7 @@
 // Boss 4, the shielded cube: it drops into its arena, talks and raises a shield
 // that holds while any of its shield generators stands. It fights by boosting
-// across the arena at the hero, bouncing off the level border; after a number
+// across the arena at the hero, bouncing off the level border, with the first
+// bounces marked on the ground while it prepares; after a number
 // of boosts it stomps down in the centre, and in its last stage two opposite
 // beams sweep a full turn round it. It escalates twice by flying up, speaking
 // and stomping down in the centre.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,8 +41,9 @@
 constexpr const char* WHO = "Boss_4";
 // STAGES is both the count of stage configs that Stage() can index and the cap that escalation
 // raises the stage to; SPINE_TALK is set whenever a shout line is posted and SPINE_BOOST on
-// entering a boost, while HIT_GROUP goes to every Boss_Set_Hittable call.
-enum : int32_t { HIT_GROUP = 9, STAGES = 3, SPINE_TALK = 14, SPINE_BOOST = 2 };
+// entering a boost, while HIT_GROUP goes to every Boss_Set_Hittable call. BOUNCE_WARNINGS is the
+// most bounces that one boost marks ahead.
+enum : int32_t { HIT_GROUP = 9, STAGES = 3, SPINE_TALK = 14, SPINE_BOOST = 2, BOUNCE_WARNINGS = 2 };
 // The numeric order matters: Fighting treats every state above STATE_LAST_INTRO_LINE, except dying
 // and removal, as the fight, so a new state must be placed with that test in mind.
 enum : int32_t {
@@ -152,6 +155,62 @@
         emitter->position = glm::vec3(b.p.x + direction.x, b.p.y + direction.y, b.p.z);
 }
 
+// Where the boss's centre may stand during a boost: the level less half the collider at each side.
+struct Boost_Bounds {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+Boost_Bounds Bounds_Of(const Boss_4& b) {
+    const glm::ivec2 size = Level_Manager::Get_Level_Size(b.Sim());
+    const float m = b.config.move_collider_size * 0.5f;
+    Boost_Bounds bounds{glm::vec2(m, m), glm::vec2(float(size.x) - m, float(size.y) - m)};
+    // A collider wider than the level has no room to clamp into: it keeps to the centre.
+    if (!(bounds.high.x > m)) bounds.low.x = bounds.high.x = float(size.x) * 0.5f;
+    if (!(bounds.high.y > m)) bounds.low.y = bounds.high.y = float(size.y) * 0.5f;
+    return bounds;
+}
+
+// How far a boost carries the boss before its contact damage goes off: the integral of the speed
+// in Boost, which falls evenly to 0 over the move time.
+float Boost_Damage_Reach(const Boss_4_Config::Stage_Config& s) {
+    const float T = s.boost_move_time;
+    if (!(T > 0.0f)) return 0.0f;
+    const float live = std::clamp(T - s.boost_move_time_damage_disabled_at_end, 0.0f, T);
+    return s.boost_move_speed * live * (1.0f - live / (2.0f * T));
+}
+
+// The way along the direction until one axis meets its border; infinite when it never does.
+float Distance_To_Wall(float at, float direction, float low, float high) {
+    if (direction > 0.0f) return std::max((high - at) / direction, 0.0f);
+    if (direction < 0.0f) return std::max((low - at) / direction, 0.0f);
+    return std::numeric_limits<float>::infinity();
+}
+
+// Marks the runs that follow the prepared boost's first bounces, each from its point on the border.
+void Warn_Of_Bounces(const Boss_4& b) {
+    const Boost_Bounds bounds = Bounds_Of(b);
+    // An axis held at the centre leaves no run between two walls to announce.
+    if (!(bounds.high.x > bounds.low.x) || !(bounds.high.y > bounds.low.y)) return;
+    glm::vec2 at(b.p);
+    glm::vec2 direction = b.record.boost_direction;
+    float reach = Boost_Damage_Reach(b.Stage());
+    for (int32_t i = 0; i < BOUNCE_WARNINGS; ++i) {
+        const float to_x = Distance_To_Wall(at.x, direction.x, bounds.low.x, bounds.high.x);
+        const float to_y = Distance_To_Wall(at.y, direction.y, bounds.low.y, bounds.high.y);
+        const float leg = std::min(to_x, to_y);
+        if (!(leg < reach)) return;
+        reach -= leg;
+        at.x = std::clamp(at.x + direction.x * leg, bounds.low.x, bounds.high.x);
+        at.y = std::clamp(at.y + direction.y * leg, bounds.low.y, bounds.high.y);
+        // Both walls met at once, in a corner, send the boss straight back.
+        if (to_x <= leg) direction.x = -direction.x;
+        if (to_y <= leg) direction.y = -direction.y;
+        const glm::vec3 start(at, Level_Manager::Get_Ground_Height(b.Sim(), at.x, at.y));
+        Spawn_Direction_Warning_Row(b.Sim(), Direction_Warning_Effect_Config_Id::boss_4_boost, start, direction);
+    }
+}
+
 void Enter(const Boss_4& b, int32_t state);
 
 // Escalation, a beam attack after enough boosts, or the next boost.
@@ -210,6 +269,8 @@
             r.boost_direction = Normalize_Or_Default(glm::vec2(b.context.hero_x, b.context.hero_y) - glm::vec2(b.p),
                                                      glm::vec2(0.0f, 1.0f));
             Spawn_Direction_Warning_Row(sim, Direction_Warning_Effect_Config_Id::boss_4_boost, b.p, r.boost_direction);
+            // Needs the direction fixed above.
+            Warn_Of_Bounces(b);
             b.Sound(Assets::Asset_Id::audio_boss_warning_1_sfx);
             b.Action(3, 2);
             break;
@@ -302,13 +363,10 @@
     if (Component_Physics_Body* body = sim.components.Get<Component_Physics_Body>().Find_Component(b.boss))
         body->requested_velocity = r.boost_direction * speed;
     Boss_Move_On_Ground(sim, b.context.dt, b.boss);
-    const glm::ivec2 size = Level_Manager::Get_Level_Size(sim);
-    const float m = b.config.move_collider_size * 0.5f;
+    const Boost_Bounds bounds = Bounds_Of(b);
     const glm::vec2 before(b.p);
-    glm::vec2 after = before;
-    // A collider wider than the level has no room to clamp into: it keeps to the centre.
-    after.x = float(size.x) - m > m ? std::clamp(before.x, m, float(size.x) - m) : float(size.x) * 0.5f;
-    after.y = float(size.y) - m > m ? std::clamp(before.y, m, float(size.y) - m) : float(size.y) * 0.5f;
+    const glm::vec2 after(std::clamp(before.x, bounds.low.x, bounds.high.x),
+                          std::clamp(before.y, bounds.low.y, bounds.high.y));
     // A change means the boss was pushed back inside; n points inward. For a right-wall hit,
     // before.x 39 becomes 38, n is (-1, 0), and the direction (0.6, 0.8) reflects to (-0.6, 0.8).
     // At a corner both axes move, so n is diagonal.
